The tests for the note frequency table and the LFO mostly check values in the middle of things. They leave the limits open: negative pitches next to zero and at the bottom of the 32-bit range, pitch steps that cross from one semitone into the next, the last LFO step before the half-cycle turn and before the wrap, and phases at the top of the 16-bit range. A slip at one of these points changes how songs sound without failing a test. Please cover these cases against the present behaviour, and keep the existing checks as they are.

The cases for `note_frequency` check the bottom clamp with pitches 0, -300 and 1, which all give 261. The fractional pitches 0x80, 0x3080 and 0x5E80 are half-way points between two semitones. Nothing checks -1, the first pitch below the clamp, or the most negative `int32_t`. The half-way points also say nothing about the places where one semitone hands over to the next, although interpolation code typically goes wrong there by picking the wrong neighbour or mishandling the last fraction.

The LFO test has a similar gap. It samples the shapes at quarter points, and its only wrap check is the sine at `128 + 32`. That leaves room for real mistakes. Suppose the square compared x with 64 but forgot to reduce x to one cycle first. At x = 64 and x = 96 it would give the same values as now, so the present checks would pass. At x = 128 it would give -128, although the second cycle has to start with 127 as the first one does. Comparing whole cycles for the sine, both ramps and the square catches that mistake.

The turn inside a cycle is just as loosely held. A square that switched to its low half soon after x = 32 would still agree with every quarter point. At x = 63 the correct value is 127, and such a square would give -128. I therefore want exact values at 63 and 127, the last step of each half. The ramps move by 2 per step, so the rising one gives -2 at x = 63 and 126 at x = 127, and the falling one gives 1 and -127. These values also fit the documented range of -128..127.

I leave the sine out of that exact table on purpose. Entry 16 is 89, while 127 times the sine of 45 degrees is about 89.8, so positive values are truncated. How a small negative value such as the one at x = 127 is rounded does not follow from that entry, and I do not want to guess an expectation. The sine still takes part in the cycle comparison, which needs no absolute value because it compares each step with the same step of the first cycle.

For the wrap I compare each of the 128 steps with two others: the same step one cycle later, and the same step in the last cycle that fits in 16 bits, which starts at 0xFF80. The parameter x is a `uint16_t`, and 0xFF80 is 511 times 128, so the largest value compared is 0xFFFF. The vibrato and pulse-width phases are 16-bit values as well, so the upper end of the range deserves a check. The sums are cast back to `uint16_t` so that the argument type is explicit.

For `note_frequency` I could list many more pitch and frequency pairs, but the table is data and not a formula, so each extra number would have to be copied from the table itself. A property serves better. Walking each pitch from 0 to 0x6000 and requiring that the frequency does not drop crosses every semitone boundary and the top clamp, without repeating the table. The walk starts from the value at -1 and ends by checking for 63217, the value the cases already give for 0x5F00 and 0x5F40. I use `ASSERT_GE`, because one broken entry could otherwise print a long run of failures.

The walk has a limit: a routine that returned a constant between two entries would still pass it. The existing half-way cases cover that weakness, since 0x80 has to give 269 and not 261. The two kinds of check therefore complement each other, and I keep the old cases.

The random table is read by shape 3 and by shapes 5 to 255, and the loop tries 3, 5 and 200. I add 255, the largest shape. The loop reads entry 5 at the end of its hold and again after the 1024-step repeat, but it does not read the end of the table. With 8 steps per entry, x = 1023 belongs to entry 127 and x = 1024 starts again at entry 0. At x = 0xFFFF the reader is back on entry 127, because 65535 is 63 times 1024 plus 1023. Step 48 has to move on to entry 6, which pins the hold length from the other side.

The smallest `int32_t` comes from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` beside it for the fixed-width types the tests use. I do not call `music_sine_entry` or `music_random_entry` with an index past the table, because their header promises nothing for that. Each new expectation rests on a documented period, a documented range or a value the tests already hold, so the player's code should not need to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "music/music.h"
 #include "music/lfo.h"
@@ -15,6 +18,7 @@
   };
   const Case cases[] = {
       {0, 261},      {-300, 261},   {1, 261},      {0x80, 269},   // bottom clamp, fractions truncate
+      {-1, 261},     {std::numeric_limits<int32_t>::min(), 261},  // both ends of the negative pitches
       {0x3000, 4186}, {0x3900, 7040}, {0x3080, 4310},              // middle C, A 440, half-way
       {0x2400, 2092}, {0x2700, 2488},                              // table data, not a formula
       {0x5E80, 61442}, {0x5F00, 63217}, {0x5F40, 63217},           // top
@@ -23,6 +27,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(note_frequency(c.pitch), c.frequency) << "pitch " << std::hex << c.pitch;
   }
+}
+
+TEST(NoteFrequency, DoesNotDropAsThePitchRises) {
+  // Crosses both clamps and the seam between every two semitones.
+  uint16_t previous = note_frequency(-1);
+  for (int32_t pitch = 0; pitch <= 0x6000; ++pitch) {
+    const uint16_t frequency = note_frequency(pitch);
+    ASSERT_GE(frequency, previous) << "pitch " << std::hex << pitch;
+    previous = frequency;
+  }
+  EXPECT_EQ(previous, 63217);
 }
 
 TEST(Lfo, ShapesAtTheQuarterPoints) {
@@ -43,8 +58,30 @@
     EXPECT_EQ(music_lfo_value(rig.music.lfo, 64, c.shape), c.at64) << int{c.shape};
     EXPECT_EQ(music_lfo_value(rig.music.lfo, 96, c.shape), c.at96) << int{c.shape};
   }
+  // The last step before the half-way turn and the last before the wrap.
+  struct EdgeCase {
+    uint8_t shape;
+    int8_t at63, at127;
+  };
+  const EdgeCase edges[] = {
+      {1, -2, 126},    // ramp up
+      {2, 1, -127},    // ramp down
+      {4, 127, -128},  // square
+  };
+  for (const EdgeCase& c : edges) {
+    EXPECT_EQ(music_lfo_value(rig.music.lfo, 63, c.shape), c.at63) << int{c.shape};
+    EXPECT_EQ(music_lfo_value(rig.music.lfo, 127, c.shape), c.at127) << int{c.shape};
+  }
   // One cycle is 128 steps of x; the phase wraps.
   EXPECT_EQ(music_lfo_value(rig.music.lfo, 128 + 32, 0), 127);
+  // The second cycle and the last one below 0x10000 repeat the first.
+  for (uint8_t shape : {0, 1, 2, 4}) {
+    for (uint32_t x = 0; x < LFO_TABLE_SIZE; ++x) {
+      const int8_t first = music_lfo_value(rig.music.lfo, static_cast<uint16_t>(x), shape);
+      EXPECT_EQ(music_lfo_value(rig.music.lfo, static_cast<uint16_t>(128 + x), shape), first) << int{shape} << " " << x;
+      EXPECT_EQ(music_lfo_value(rig.music.lfo, static_cast<uint16_t>(0xFF80 + x), shape), first) << int{shape} << " " << x;
+    }
+  }
   EXPECT_EQ(music_sine_entry(rig.music.lfo, 16), 89);
 }
 
@@ -55,7 +92,12 @@
   test::Rig rig;
   for (int i = 0; i < 128; ++i) ASSERT_EQ(static_cast<uint8_t>(music_random_entry(rig.music.lfo, i)), expected[i]) << i;
   // Shapes 3 and 5..255 read it, holding each entry for 8 steps of x.
-  for (uint8_t shape : {3, 5, 200}) {
+  for (uint8_t shape : {3, 5, 200, 255}) {
+    EXPECT_EQ(music_lfo_value(rig.music.lfo, 8 * 6, shape), static_cast<int8_t>(expected[6]));
+    // The table's end, its repeat, and the end of the 16-bit phase.
+    EXPECT_EQ(music_lfo_value(rig.music.lfo, 1023, shape), static_cast<int8_t>(expected[127]));
+    EXPECT_EQ(music_lfo_value(rig.music.lfo, 1024, shape), static_cast<int8_t>(expected[0]));
+    EXPECT_EQ(music_lfo_value(rig.music.lfo, 0xFFFF, shape), static_cast<int8_t>(expected[127]));
     EXPECT_EQ(music_lfo_value(rig.music.lfo, 8 * 5 + 7, shape), static_cast<int8_t>(expected[5]));
     EXPECT_EQ(music_lfo_value(rig.music.lfo, 1024 + 8 * 5, shape), static_cast<int8_t>(expected[5]));  // repeats after 1024
   }
